The batch decoding tests barely touch the worker's settings for decoding several pictures at once and for dividing a folder among several runs. On the command line, one valid job count and one valid shard are tried, each alone, and the test helper that drives the worker offers no way to choose either setting.

Please cover both. A run with several jobs should give the reports and rows of a one-job run, apart from the time taken. The shares of a divided run should together do each picture once, sub-folder included. Also try a shard combined with two jobs on the command line. People who split large folders rely on nothing being lost or done twice.

The helper `runWorker` creates a `BatchJiema`, connects to its reports and goes straight to `batchStart`. Its parameters are the picture folder, the save folder, the mode, the model folders and a callback that fires at the first picture. A test written with it therefore gets the worker's default settings, and there is no moment at which the test can reach the worker before the run starts.

Two of those settings carry promises that matter to users. The worker's header says that the files and reports are the same for every number of jobs, and `BatchShard` says that runs of all the shares together do every item once. Both can break without any visible failure: a race between jobs could reorder or drop a report, and a mistake in the share arithmetic could skip a picture or decode it twice.

The command-line rows cover only a corner of this. One row passes `--jobs 1`, another passes `--jobs 0` and expects the refusal code 2, and a third passes `--shard 0/2` with a bad second picture and expects 0. That third row shows that the first share leaves b.png alone, but it does not show that any other share picks it up. No row combines the two options either.

I give `runWorker` one more optional parameter, `setUp`, which receives the worker just before `batchStart`. Separate parameters for jobs and shard would work too, but the list is already long, and each further setting would lengthen it again. Because `setUp` comes last and defaults to an empty function, a call that leaves it out does what it does now. The same reasoning speaks against a second helper, which would have to repeat the connection and the parsing of the last report.

The new test, `splitRuns`, uses a folder with 1.png, 2.png, 3.png and an unreadable bad.png, plus a sub-folder with three more codes. That makes seven pictures. The unreadable one is there on purpose, since a failed picture is still an item that exactly one share has to take. The sub-folder is there because the division applies to the whole run, so a test on a single flat folder would miss a mistake at the boundary between folders.

Each data row first makes a reference run with one job and the default shard, then the runs under test. Take three shares with two jobs. Item numbers 0 to 6 modulo 3 give the shares three, two and two pictures, and the test checks those sizes through `(7 - i + shares - 1) / shares`. With the present helper the same call could only produce one undivided run of all seven. The size check matters because the union alone would also be right if the first share did everything and the others did nothing.

After the shares have run, their finished items are sorted and compared with those of the reference run. A picture done twice makes the list too long, and a picture left out makes it too short. I take the items from the "succeeded" and "failed" reports, where the path follows the first line break, so the output file named before it plays no part. The CSV rows are compared separately with the texts I encoded, so a report that claims success without a written row is caught as well.

For an undivided run I can ask for more: its whole list of reports must equal the reference list, in order. Three things legitimately differ between two runs, namely the save folder, the time stamp in the CSV names and the "runtime" report. The first two are replaced with fixed markers and the third is filtered out. I do not make this comparison for a share, because its count and summary reports naturally speak of fewer pictures.

Some expectations I deliberately leave open. The test does not say which picture belongs to which share, only how many each share gets, because a directory listing has no order I want to depend on. Each run also gets its own temporary save folder, so the rule for runs that start in the same second does not enter into it. The row with eight jobs covers more jobs than there are pictures, where some jobs have nothing to do.

On the command line I add one row that passes `--shard 0/2` together with `--jobs 2`. With a.png good and b.png unreadable, the exit code must still be 0, because the second picture belongs to the other share however many are decoded at once. I place `splitRuns` after `pageClosedDuringRun`, since that test's name suggests it is sensitive to what else is running, and worker threads left idle by eight jobs could probably disturb it. I also include `common/batch_shard.h` directly, now that the test names `BatchShard` itself.

@@ -3,6 +3,7 @@
 #include "batch_decode/detector_models.h"
 #include "batch_decode/jie_ma.h"
 #include "batch_decode/qr_image_decoder.h"
+#include "common/batch_shard.h"
 #include "tests/support/test_support.h"
 
 #include <QtTest>
@@ -68,9 +69,10 @@
     QStringList csvNames; // as the last report lists them
 };
 
-// duringRun is called once, at the first picture.
+// duringRun is called once, at the first picture; setUp before the run, to change the worker's settings.
 Run runWorker(const QString &pictures, const QString &save, const QString &mode = QStringLiteral("default"),
-              const QStringList &modelFolders = detectorModelFolders(), std::function<void()> duringRun = {})
+              const QStringList &modelFolders = detectorModelFolders(), std::function<void()> duringRun = {},
+              const std::function<void(BatchJiema &)> &setUp = {})
 {
     Run run;
     auto *worker = new BatchJiema(modelFolders);
@@ -79,6 +81,8 @@
         if (duringRun && type == "progress")
             std::exchange(duringRun, nullptr)();
     });
+    if (setUp)
+        setUp(*worker);
     worker->batchStart(pictures, save, mode);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     static const QRegularExpression label(QStringLiteral("<div style='color:blue'>([^<]*)\\.csv</div>"));
@@ -128,6 +132,8 @@
     void page_data();
     void page();
     void pageClosedDuringRun();
+    void splitRuns_data();
+    void splitRuns();
     void commandLine_data();
     void commandLine();
     void sheetNames_data();
@@ -433,6 +439,63 @@
     QVERIFY(csv.size() == 1 && written.count('\n') < 61 && readFile(save.filePath(csv.value(0))) == written);
 }
 
+void TestBatchDecode::splitRuns_data()
+{
+    QTest::addColumn<int>("jobs"); // pictures decoded at once
+    QTest::addColumn<int>("shares"); // runs the pictures are divided among
+    QTest::newRow("two at a time") << 2 << 1;
+    QTest::newRow("more at a time than pictures") << 8 << 1;
+    QTest::newRow("two shares") << 1 << 2;
+    QTest::newRow("three shares, two at a time") << 2 << 3;
+}
+
+// All shares together do every picture once; an undivided run reports the same for every number of jobs.
+void TestBatchDecode::splitRuns()
+{
+    QFETCH(int, jobs);
+    QFETCH(int, shares);
+    QTemporaryDir pictures;
+    QVERIFY(QDir(pictures.path()).mkpath("sub") && writeFile(pictures.filePath("bad.png"), "no picture"));
+    QList<QStringList> expected;
+    for (const QString name : {"1.png", "2.png", "3.png", "sub/4.png", "sub/5.png", "sub/6.png"}) {
+        QVERIFY(codeImage(name.toUtf8()).save(pictures.filePath(name)));
+        expected << QStringList{name.startsWith("sub/") ? name.mid(4, 1) : name, name};
+    }
+    // Adds the run's CSV rows, sorted and without heading; returns its reports without save folder, stamp and time.
+    const auto runShare = [&pictures](int atOnce, const BatchShard &share, QList<QStringList> &rows) {
+        QTemporaryDir save;
+        const Run run = runWorker(pictures.path(), save.path(), "default", detectorModelFolders(), {},
+                                  [&](BatchJiema &worker) { worker.setJobs(atOnce); worker.setShard(share); });
+        for (const QString &name : run.csvNames)
+            rows << readCsv(save.filePath(name + ".csv"));
+        rows.removeAll(QStringList{"fileName", "qrContent "});
+        std::sort(rows.begin(), rows.end());
+        QStringList reports = run.reports.filter(QRegularExpression("^(?!runtime\\|)"));
+        reports.replaceInStrings(save.path(), "<s>");
+        reports.replaceInStrings(run.csvNames.value(0), "<stamp>");
+        return reports;
+    };
+    const QRegularExpression finished("^(succeeded|failed)\\|");
+    QList<QStringList> wholeRows, rows;
+    const QStringList whole = runShare(1, BatchShard(), wholeRows);
+    QCOMPARE(wholeRows, expected);
+    QStringList wholeItems = whole.filter(finished), items;
+    for (int i = 0; i < shares; ++i) {
+        const QStringList reports = runShare(jobs, BatchShard{i, shares}, rows);
+        const QStringList done = reports.filter(finished);
+        QCOMPARE(done.size(), (7 - i + shares - 1) / shares); // of 7 pictures, the unreadable one included
+        items << done;
+        if (shares == 1)
+            QCOMPARE(reports, whole);
+    }
+    QCOMPARE(rows, expected);
+    for (QStringList *list : {&wholeItems, &items}) {
+        list->replaceInStrings(QRegularExpression("^[^\n]*\n"), ""); // leaves the picture's path
+        list->sort();
+    }
+    QCOMPARE(items, wholeItems);
+}
+
 // What glyphora-batch generate wrote, read back by glyphora-batch decode; a picture without a code makes the exit code 3.
 void TestBatchDecode::commandLine_data()
 {
@@ -445,6 +508,7 @@
     QTest::newRow("one picture at a time") << QByteArray("no picture") << 3 << QStringList{"--jobs", "1"};
     // Pictures are counted from 0 in listing order: b.png, the second, belongs to the other shard.
     QTest::newRow("first of two shards") << QByteArray("no picture") << 0 << QStringList{"--shard", "0/2"};
+    QTest::newRow("first of two shards, two at a time") << QByteArray("no picture") << 0 << QStringList{"--shard", "0/2", "--jobs", "2"};
     QTest::newRow("no pictures at a time") << QByteArray() << 2 << QStringList{"--jobs", "0"};
     QTest::newRow("unknown formats") << QByteArray() << 2 << QStringList{"--formats", "ean"};
 }
